The Ctrl+S tests barely look at what a successful save writes. A save inside the game's folder only has to leave a file of the right name, so a level file that is empty, misses a layer or holds stale data would pass. Please make these tests confirm that a saved level loads back as the level in the editor, including painted cells, inserted and deleted columns and rows, and a save made after failed ones. They should also confirm that Ctrl+S writes the played level's file, and only while that level plays. Level authors depend on these files.

The successful save is the weak spot in these tests. After the refusals, an archive names "sub\\level3.lvl", the folder "sub" is created, Ctrl+S is tapped, and the only expectation is that sub/level3.lvl exists. The refusals are pinned down to the exact text on standard output, while the operation that authors rely on is pinned down to a file name. The test with control characters in the name ends with its loop of failed saves, so it never shows a save that works either.

Take a concrete failure. Suppose the saver opens sub/level3.lvl, writes nothing and closes it. Under the present expectation `std::filesystem::exists` returns true and the test passes. If the file is instead handed to the game's level loader, the first layer header is already a short read, so the loader cannot give the 1 it returns once the fourth layer is read, and the test fails. The same holds for a file that stops after layer 2.

The question is what to compare. One option is to build the expected bytes with `WriteLevelFile` and compare the whole file. That ties the test to how the saver splits rows into runs, and the format allows several correct answers: one run per cell and one long run describe the same row. I do not want a test that breaks when a harmless choice of run lengths changes. What matters is that the game reads the same level back.

So I read the file back through the loader. The fixture headers already have the parts: `ArchiveBuilder` wraps the bytes as a plain entry, `MemoryArchive` opens it without touching the global archive, and `ReadLevel` reads the four layers the way the level loader does. A small class, `SavedLevel`, owns a fresh world holding the result, expands the map as the fixture does for its own level, and frees it in its destructor. It expects 1 from `ReadLevel` and adds the path to any failure message.

The independence from the global archive matters, because in these tests the global archive is the one that names the save path, and it has to stay open while the editor runs. Reading the saved file through `gResourceArchive` would mean closing that archive in the middle of a test and rebuilding the catalogue. `MemoryArchive` keeps its own `ResourceArchive`, so a saved file can be inspected between two saves with the naming archive still in place.

The comparison goes layer by layer with `RowsOf`, which gives readable rows when something differs and covers width and row count as well. It has one blind spot: unprintable codes all become '?', so two different ones look equal. The painting test therefore also checks the painted cells with `TileCodeAt`. The twelve extra header bytes are compared too, since the tile map header says they are kept for the editor's saver, and nothing in the row strings would reveal that they were lost.

`FileText` already reads a whole file into a string, and zero bytes survive that, so `SavedLevel` can use it together with `BytesOf`. It only has to be defined earlier. I move it above the archive helper, unchanged, next to the two new helpers. A second file reader would be duplication for no gain.

The painting case uses three brushes in layer 3: 'Z' at (5, 4), 127 at (6, 4) and 200 at (8, 4). The code 200 is there because it does not fit a signed char, where a careless conversion would show. Under the new check the loaded map has to give 200 at (8, 4), not just some unprintable code. Before saving, the test releases the button and returns to layer 0, so the file is written while the painted layer is not the current one. Each layer also gets a distinct extra header byte, 0x51 for layer 0 up to 0x54 for layer 3, so that zeroed or exchanged headers are noticed.

The size case covers saving over an existing file. With the mouse on cell (4, 2), Ctrl+I and Ctrl+H grow layer 0 from 6 by 4 cells to 7 by 5 and layer 3 from 12 by 8 to 14 by 10. The first save must load back with those sizes. Ctrl+U and Ctrl+Y then take the same columns and rows out, and a second save goes to the same name. It must load back as the level the test started from, and the file must be smaller than before. The loader alone might not object to a stale tail after the fourth layer, which is why I compare the file sizes as well.

The last new case is about when a save happens and where it goes. Plain s must not create level3.lvl, and neither must Ctrl+S while the play state is `PLAY_STATE_LOADING`, when the map may be only partly read. Once the level plays again and `currentLevel` is 2, the file must be level2.lvl, because the catalogue keeps level L's name at item L - 1. level1.lvl and level3.lvl must still be absent afterwards, which would expose an index that is off by one in either direction.

The two existing tests gain a read-back at the end. The refusal test keeps its existence check with its message and then compares sub/level3.lvl with the small level. The control-character test gets one more save, to level3.lvl, after its three failures. Both compare with a newly loaded `SmallLevel()` and not with the editor's own map: if a failed save damaged the map in memory, the file and the map would agree with each other and hide it.

There is one ordering point. Painting happens before the archive that names the save path is opened, and each of the new tests opens that archive once and keeps it until its end. The editor looks up its pictures in the same global catalogue, so I would rather not run frames after that catalogue has been unloaded. The existing loops are probably careful about this for the same reason, since each pass opens its archive before it taps a key.

I do not check what a successful save prints, because nothing I know of states that text, and guessing it would make the test fragile. I also leave out a level whose file the catalogue does not name. `EditorSavePath` gives an empty name there, but what the editor then says would have to be checked in its own code first.

The only includes this needs are `<algorithm>` for `std::equal` and `<iterator>` for `std::begin` and `std::end`. No fixture or program file has to change, and every expectation that stands today stays in place. What the tests gain is that a level file must be one the game can load, holding the level that was in the editor.

@@ -4,8 +4,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <unistd.h>
 
@@ -197,6 +199,45 @@
     EXPECT_EQ(world()->tileChanges, nullptr);
 }
 
+std::string FileText(const std::string& path) {
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
+
+// A saved level file, read back by the game's own loader.
+class SavedLevel {
+public:
+    explicit SavedLevel(const std::string& path) : world_(NewGameWorld()) {
+        InitTileRunMap(world_);
+        ArchiveBuilder builder;
+        builder.AddPlain(3, BytesOf(FileText(path)));
+        MemoryArchive archive(builder);
+        EXPECT_EQ(ReadLevel(&world_->map, archive.get(), 0), 1) << path;
+        ExpandTileRunLayers(&world_->map);
+    }
+    ~SavedLevel() {
+        FreeTileRunMap(&world_->map);
+        DeleteGameWorld(world_);
+    }
+    SavedLevel(const SavedLevel&) = delete;
+    SavedLevel& operator=(const SavedLevel&) = delete;
+    const TileRunMap& map() const { return world_->map; }
+
+private:
+    GameWorld* world_;
+};
+
+// The same cells and kept header bytes in all four layers.
+void ExpectSameMap(const TileRunMap& actual, const TileRunMap& expected) {
+    for (int32_t l = 0; l < kTileLayerCount; ++l) {
+        SCOPED_TRACE("layer " + std::to_string(l));
+        EXPECT_EQ(RowsOf(actual, l), RowsOf(expected, l));
+        const auto& kept = expected.layers[l].extraHeader;
+        EXPECT_TRUE(std::equal(std::begin(kept), std::end(kept), actual.layers[l].extraHeader));
+    }
+}
+
 // An archive whose catalogue names `path` as level 3's file, opened and
 // catalogued as the game does it while the value lives.
 class SavePathArchive {
@@ -225,10 +266,54 @@
     static constexpr const char* kFile = "paths.res";
 };
 
-std::string FileText(const std::string& path) {
-    std::ostringstream text;
-    text << std::ifstream(path).rdbuf();
-    return text.str();
+// Saved while layer 0 is the current one: the file holds all four layers,
+// the cells painted in layer 3 and the header bytes kept for the saver.
+TEST_F(EditorTask, ControlSWritesEveryLayerWithThePaintedCells) {
+    const struct {
+        uint16_t brush;
+        int32_t x, y;
+    } kCells[] = {{'Z', 5, 4}, {127, 6, 4}, {200, 8, 4}};
+    Tap(SDLK_F4);
+    for (const auto& c : kCells) {
+        PaletteCode(&editor()->config, 3, 0) = c.brush;
+        Mouse(32 * c.x + 3, 32 * c.y + 3);
+        Mouse(32 * c.x + 3, 32 * c.y + 3, kEditorLeftButton);
+    }
+    Mouse(0, 0);
+    Tap(SDLK_F1);
+    for (int32_t l = 0; l < kTileLayerCount; ++l)
+        world()->map.layers[l].extraHeader[l] = static_cast<uint8_t>(0x51 + l);
+
+    SavePathArchive archive("level3.lvl");
+    Hold(SDLK_LCTRL, true);
+    Tap(SDLK_s);
+    const SavedLevel saved("level3.lvl");
+    ExpectSameMap(saved.map(), world()->map);
+    for (const auto& c : kCells)
+        EXPECT_EQ(TileCodeAt(&saved.map(), 3, c.x, c.y), c.brush) << c.x << "," << c.y;
+}
+
+// The second save replaces a longer file and leaves nothing of it behind.
+TEST_F(EditorTask, ControlSWritesTheSizeAfterInsertsAndAgainAfterDeletes) {
+    Mouse(4 * 32 + 2, 2 * 32 + 2);
+    Hold(SDLK_LCTRL, true);
+    Tap(SDLK_i);
+    Tap(SDLK_h);
+    SavePathArchive archive("level3.lvl");
+    Tap(SDLK_s);
+    const size_t grownBytes = FileText("level3.lvl").size();
+    const SavedLevel grown("level3.lvl");
+    ExpectSameMap(grown.map(), world()->map);
+    EXPECT_EQ(grown.map().layers[0].width, 7);
+    EXPECT_EQ(grown.map().layers[0].rows, 5);
+    EXPECT_EQ(grown.map().layers[3].width, 14);
+    EXPECT_EQ(grown.map().layers[3].rows, 10);
+
+    Tap(SDLK_u);
+    Tap(SDLK_y);
+    Tap(SDLK_s);
+    ExpectSameMap(SavedLevel("level3.lvl").map(), LevelWorld(SmallLevel()).get()->map);
+    EXPECT_LT(FileText("level3.lvl").size(), grownBytes);
 }
 
 // The game runs in "game" inside the test's folder; "victim.lvl" lies beside
@@ -260,6 +345,7 @@
     std::filesystem::create_directory("sub");
     Tap(SDLK_s);
     EXPECT_TRUE(std::filesystem::exists("sub/level3.lvl")) << "a name inside is saved";
+    ExpectSameMap(SavedLevel("sub/level3.lvl").map(), LevelWorld(SmallLevel()).get()->map);
 }
 
 // A name inside the folder may still hold controls: the refusal names it
@@ -281,6 +367,27 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(),
                   "Cannot save " + c.printed + ": No such file or directory.\n");
     }
+    // The failed saves leave the level whole for the next one.
+    SavePathArchive archive("level3.lvl");
+    Tap(SDLK_s);
+    ExpectSameMap(SavedLevel("level3.lvl").map(), LevelWorld(SmallLevel()).get()->map);
+}
+
+TEST_F(EditorTask, ControlSSavesThePlayedLevelsFileAndOnlyWhileItPlays) {
+    SavePathArchive archive("level3.lvl");
+    Tap(SDLK_s);
+    EXPECT_FALSE(std::filesystem::exists("level3.lvl")) << "s without Ctrl saves nothing";
+    Hold(SDLK_LCTRL, true);
+    world()->playState = PLAY_STATE_LOADING;
+    Tap(SDLK_s);
+    EXPECT_FALSE(std::filesystem::exists("level3.lvl")) << "the map may be half read";
+
+    world()->playState = PLAY_STATE_PLAYING;
+    world()->currentLevel = 2;
+    Tap(SDLK_s);
+    ExpectSameMap(SavedLevel("level2.lvl").map(), world()->map);
+    EXPECT_FALSE(std::filesystem::exists("level1.lvl"));
+    EXPECT_FALSE(std::filesystem::exists("level3.lvl"));
 }
 
 } // namespace
